The vector mantissa quantiser promises that a mantissa too large for the quantiser's range lands at the matching end of that range. This fails when the coefficient scaled by its exponent no longer fits in 32 bits: the value wraps first, so a large positive mantissa can come out as the most negative code, or as the code for silence. Please make such mantissas in the vector code saturate at the end that matches their sign, whatever the exponent byte. Codes for mantissas that already fit in 32 bits must stay exactly as they are.

The loop computes each lane's mantissa as `_mm256_sllv_epi32(f, e)` and then limits it to `top` and `bottom`, which are 2^24 and -2^24. The comment at the head of the file says that this limit changes no code, because a larger magnitude only clamps to the same end of the quantiser's range. That is true of the mathematical product of coefficient and power of two. However, the limit is applied to the result of a 32-bit shift, and that result has already lost its high bits when the product needs more than 32.

A concrete case is a coefficient of 2^23 with exponent 8. The product is 2^31, which as a signed 32-bit lane reads as -2^31, so the present line holds it to -2^24. For bap 3, whose quantiser has scale 7, bias 7 * 2^24, shift 25 and range 0..6, the sum is 0 and the code is 0, the most negative level, although the mantissa is positive. With exponent 9 the product is 2^32 and the lane becomes 0. The sum is then 7 * 2^24, and the shift by 25 gives 3, the middle level, which stands for silence. Both inputs should give 6.

The remedy is to apply the limit before the shift. Saying that f * 2^e lies above 2^24 is the same as saying that f lies above 2^(24-e), as long as e is at most 24. So I shift the limit right by the exponent, hold the coefficient to plus or minus that, and only then shift left. The held coefficient can reach at most 2^24 after the shift, so nothing wraps. For the first example the limit is 2^16, the coefficient becomes 2^16, and the shift by 8 gives 2^24. The sum is then 14 * 2^24, the shift by 25 gives 7, and the existing clamp makes it 6. With exponent 9 the limit is 2^15 and the mantissa is again 2^24, so the code is again 6.

Exponents above 24 need care, because the shifted limit would become 0 and every coefficient would be flattened to silence. Any nonzero integer times 2^24 already has a magnitude of at least 2^24, so I can treat every larger exponent as 24 without changing the saturated result. The limit is then 1, a positive coefficient gives 2^24, a negative one gives -2^24, and zero stays zero. This also covers exponent bytes of 32 and more, for which `_mm256_sllv_epi32` returns 0 today whatever the coefficient is.

I considered widening to 64-bit lanes, which would avoid the wrap for ordinary exponents. It would halve the number of bins per vector, and AVX2 has no 64-bit arithmetic right shift for the quantiser's own step, so it costs much more than it gives. Another option is to shift, shift back and compare in order to detect the loss, then blend in the right end. That takes more operations than moving the limits, and it still needs separate treatment for shifts of 32 and more.

Mantissas that fit in 32 bits keep their codes. If f * 2^e lies within plus or minus 2^24, the coefficient passes the moved limit untouched and the shift gives the same lane as now. If it lies beyond but has not wrapped, both orders end at the same limit. `MantissaBlockWriter::add_channel` is documented as taking exponents that scale the coefficients into [-1, 1), so input that keeps to this sees no difference at all.

The whole argument rests on the limit being the right one for every bap: at 2^24 the sum must still fit in 32 bits, and both limits must reach the ends of the range. The quantiser table is `constexpr`, so I can state this as a `static_assert` over baps 1..15 instead of leaving it to the comment. The largest scale is 15, which gives 30 * 2^24 at the upper limit, well below 2^31. A later change to the table that broke the assumption would then fail to compile.

The scalar code that handles any bins outside full groups of eight probably forms the mantissa with a plain 32-bit shift. For input that overflows, its behaviour still has to be checked, since it may wrap where the vectors now saturate. That is a question only for coefficients outside the documented range, and in-range bins agree as before.

A test should run groups of eight with the overflowing cases above in both signs, for a symmetric bap and a two's-complement one. For bap 15 the positive case should give 0x7FFF and the negative one 0x8000. It should also include exponents 24, 25, 32 and 255 with coefficients 1, 0 and -1. Finally, in-range coefficients, including a mantissa of exactly -2^24, should be compared with `quantize_mantissa` across every bap.

@@ -1,8 +1,10 @@
-// quantize_mantissa eight bins at a time on 256-bit vectors. The mantissa is
-// first held to [-2^24, 2^24], which changes no code (a larger magnitude
-// only clamps to the same end of the quantiser's range) and keeps the
-// products within 32 bits, where the formula of the 64-bit scalar code
-// gives the same values.
+// quantize_mantissa eight bins at a time on 256-bit vectors. The mantissa,
+// fixed 2^exponent, is held to [-2^24, 2^24], which changes no code (a larger
+// magnitude only clamps to the same end of the quantiser's range) and keeps
+// the products within 32 bits, where the formula of the 64-bit scalar code
+// gives the same values. The limits are applied to the coefficient before its
+// shift, so that a mantissa beyond 32 bits saturates at the end of its own
+// sign rather than wrapping to another code.
 #include <immintrin.h>
 
 #include <array>
@@ -14,6 +16,23 @@
 
 namespace ac3::foundations_detail {
 namespace {
+
+// The mantissa's fraction bits, and the magnitude it is held to: 1.0.
+constexpr int kFractionBits = 24;
+constexpr std::int32_t kLimit = std::int32_t{1} << kFractionBits;
+
+// What holding the mantissa to +-kLimit relies on, for every bap: the sums fit
+// 32 bits, and the limits reach both ends of the quantiser's range.
+static_assert([] {
+  for (std::size_t bap = 1; bap < 16; ++bap) {
+    const auto& q = mantissa_detail::kQuantisers[bap];
+    const std::int64_t most = q.bias + q.scale * kLimit;
+    const std::int64_t least = q.bias - q.scale * kLimit;
+    if (most > INT32_MAX || least < INT32_MIN) return false;
+    if ((most >> q.shift) < q.high || (least >> q.shift) > q.low) return false;
+  }
+  return true;
+}());
 
 // One quantiser parameter for baps 0..15 (bap 0: zeros), as two vectors of
 // eight for a lookup by permutation.
@@ -27,6 +46,16 @@
   for (std::size_t bap = 1; bap < 16; ++bap) t[bap] = static_cast<std::int32_t>(field(mantissa_detail::kQuantisers[bap]));
   return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.data())),
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.data() + 8))};
+}
+
+// fixed 2^exponent held to [-kLimit, kLimit], for any exponent byte. The limits
+// move to the coefficient's scale, so the shift cannot overflow; exponents
+// above 24 act as 24, where every nonzero coefficient is at a limit already.
+inline __m256i held_mantissa(__m256i fixed, __m256i exponent) noexcept {
+  const __m256i e = _mm256_min_epi32(exponent, _mm256_set1_epi32(kFractionBits));
+  const __m256i top = _mm256_srlv_epi32(_mm256_set1_epi32(kLimit), e);
+  const __m256i bottom = _mm256_sub_epi32(_mm256_setzero_si256(), top);
+  return _mm256_sllv_epi32(_mm256_max_epi32(_mm256_min_epi32(fixed, top), bottom), e);
 }
 
 // The parameter of each lane's bap (0..15), `upper` where the bap is 8 or more.
@@ -51,8 +80,6 @@
   const Column& low = t.low;
   const Column& high = t.high;
   const Column& mask = t.mask;
-  const __m256i top = _mm256_set1_epi32(1 << 24);
-  const __m256i bottom = _mm256_set1_epi32(-(1 << 24));
   const __m256i fifteen = _mm256_set1_epi32(15);
   const __m256i seven = _mm256_set1_epi32(7);
   std::size_t i = 0;
@@ -63,7 +90,7 @@
     // Baps above 15 give 0, as bap 0 does.
     const __m256i index = _mm256_andnot_si256(_mm256_cmpgt_epi32(bap, fifteen), bap);
     const __m256i upper = _mm256_cmpgt_epi32(index, seven);
-    const __m256i m = _mm256_max_epi32(_mm256_min_epi32(_mm256_sllv_epi32(f, e), top), bottom);
+    const __m256i m = held_mantissa(f, e);
     __m256i code = _mm256_add_epi32(_mm256_mullo_epi32(look_up(scale, index, upper), m), look_up(bias, index, upper));
     code = _mm256_srav_epi32(code, look_up(shift, index, upper));
     code = _mm256_min_epi32(_mm256_max_epi32(code, look_up(low, index, upper)), look_up(high, index, upper));
